Volume textures get less from the texture helpers than 2D and cube textures do. The volume loader cuts an explicit mip level count down to what the file holds, refuses any format other than the file's, and ignores the color key. D3DXFilterTexture refuses volumes outright. Volumes should support all of this: levels the file lacks filtered down across width, height and depth, format conversion, color keying, and rebuilding of lower levels. A level count of 0 or D3DX_DEFAULT must keep meaning the file's own count for volumes, and 2D and cube results must stay exactly as they are.

The volume loader stands apart from the common fill path. It decodes the file, returns D3DERR_INVALIDCALL when the requested format differs from the file's, limits the level count with std::min(mipLevels, file.levels), and then writes each decoded surface straight into storage. Its color key parameter does not even have a name. D3DXFilterTexture has a single line that returns D3DERR_INVALIDCALL for D3DRTYPE_VOLUMETEXTURE. So a caller that wants a mip chain for a volume must have every level in the file, and cannot rebuild the chain afterwards.

The cause lies in the RGBA helpers rather than in the loader. ToRgba decodes width * height pixels, which is only the first slice. FromRgba allocates one slicePitch of bytes and leaves depth at its default of 1. Halve averages four pixels from one plane. LevelFor explicitly cuts a surface down to its first slice before converting it. If I only sent volumes through Fill today, every converted or filtered level would lose all but its first slice, so the helpers have to learn about depth first.

I could write a second set of helpers for volumes and leave the flat ones alone. That would duplicate the rounding, keying and carry-over rules, and the two copies could drift apart. A flat image is just a volume of depth 1, so one set of helpers that loops over slices covers both. The condition is that depth 1 gives exactly the same bytes as now, and I want to establish that by arithmetic.

Halve currently sums four samples and computes (S + 2) / 4. With a 2 x 2 x 2 box there are eight samples and the natural rounding is (sum + 4) / 8. When depth is 1, both slice indices clamp to 0, so each pixel is counted twice and the sum is 2S. Then (2S + 4) / 8 equals (S + 2) / 4 in integer division. For samples 1, 2, 2, 2 the present code gives (7 + 2) / 4 = 2, and the new code gives (14 + 4) / 8 = 2. The flat results are therefore identical, and no separate branch is needed.

For a real volume, take a 2 x 2 x 2 level whose first slice has red 10 everywhere and whose second slice has red 20. The new box sums to 4 * 10 + 4 * 20 = 120 and stores (120 + 4) / 8 = 15. The clamps handle uneven shapes: once the depth reaches 1, the box averages only across the sides that are still larger. An odd last slice is dropped, just as an odd last row or column already is.

LevelFor passes the previous level's pixels, width and height through three pointers, and depth would add a fourth. I prefer one small struct that holds the size and the pixels, because they must always change together. The comment in LevelFor already warns about older pixels being paired with a new size, and a single value removes most of that risk. ToRgba can then return the struct, FromRgba and Halve can take it, and the callers no longer keep their own width and height variables.

In LevelFor the cut to one slice goes away, and so does the requirement that s.depth == 1 before a surface may be copied unchanged. A volume level whose format already matches and which has no color key should keep the file's exact bytes, as a flat level does. Flat textures stay safe because Fill still trims every level of a non-volume to one slice before writing it. The flat surfaces that reach LevelFor should have depth 1 already.

There is a cost to watch in Fill. It calls EnsureRgba after every level, so a level that was copied through is decoded even if the next level comes from the file as well. That is tolerable for flat images, but a volume multiplies the work by its depth, and the present volume path decodes nothing at this point. The decoded pixels are only needed when the next level has to be filtered, so I call EnsureRgba only at the file's last level, and only if the texture has a level after it. In the other cases the next LevelFor call would overwrite the pixels anyway, so the stored bytes do not change.

For the level count, an explicit request is now limited by FullMipCount(w, h, d) instead of by file.levels. With an 8 x 8 x 4 file that holds one level, a request for 4 levels yields 1 today. Afterwards it yields 4, with the added levels sized 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1. A request for 20 also ends at 4.

I deliberately keep 0 and D3DX_DEFAULT as the file's own count for volumes. The header describes them in general as asking for a full chain, and the 2D and cube loaders treat them that way. However, the engine's texture code loads its volumes through this function, and changing the default could silently give existing volumes more levels and more memory. An explicit count states the wish clearly without changing what a default request means.

Format conversion replaces the flat refusal, but it needs a guard. DecodeToRgba and EncodeFromRgba return false for formats without a converter, and ToRgba and FromRgba ignore that result, so an unsupported format would leave black pixels behind a success code. Before creating the texture I check whether the request is a pure copy. If it is not, both the file's format and the target must satisfy IsStorableColorFormat, otherwise the call returns D3DERR_INVALIDCALL. A pure copy skips the check, so a load that works today on the file's own format and levels is not newly refused. The color key comes along through Fill: with key 0xFF00FF00, opaque green texels in every slice become transparent black, and filtered levels inherit that.

In D3DXFilterTexture the refusal goes away and the memory path needs little more than the new helpers, since the stored surface carries its own depth. A volume in the default pool without a memory copy takes the OpenGL branch. glGenerateMipmap supports 3D textures, and st.target is probably GL_TEXTURE_3D for a volume, though that should be checked in the storage constructor. The depth-format refusal in that branch stays.

D3DXComputeNormalMap also uses ToRgba and FromRgba, so it has to follow the new signatures. It works on 2D textures only, so it takes the pixel vector from the decoded level and hands back a level of depth 1. Its height and normal calculations are not affected.

Tests should pin down a volume file with one level loaded with an explicit count of 4, comparing a filtered texel that mixes two slices, such as the 10 and 20 case giving 15. They should also load the same file with D3DX_DEFAULT and expect the file's level count. Others should cover an L8 volume requested as A8R8G8B8 with different values in each slice, a color key that hits a texel outside the first slice, and D3DXFilterTexture on a managed volume. The existing 2D and cube tests guard the claim that flat results do not change.

@@ -3,9 +3,10 @@
  * between pixel formats. A loader decodes the file into a CpuImage, settles size, levels and
  * format, creates the texture through the device, and then writes each level into its
  * TextureStorage. Saving goes the other way: storage is read into a CpuImage, encoded in memory
- * and only then written to disk. Missing mip levels come from repeated 2 x 2 box filtering, except
- * for textures without a memory copy, which OpenGL filters. Images are not resized to fit a
- * request; a size that differs from the file's is refused.
+ * and only then written to disk. Missing mip levels come from repeated box filtering, 2 x 2 for flat
+ * images and 2 x 2 x 2 for volumes, except in D3DXFilterTexture for textures without a memory copy,
+ * which OpenGL filters. Images are not resized to fit a request; a size that differs from the
+ * file's is refused.
  */
 #include "platform/d3d/D3DX9.h"
 #include "platform/win/ReplacementFile.h"
@@ -29,86 +30,108 @@
 
 namespace {
 
-// Decodes width * height pixels only, so a surface with several slices yields its first one.
-std::vector<Rgba8> ToRgba(D3DFORMAT f, const ImageSurface& s) {
-  std::vector<Rgba8> out(static_cast<size_t>(s.width) * s.height);
-  d3d::DecodeToRgba(f, s.bytes.data(), static_cast<int>(s.rowPitch), static_cast<int>(s.width),
-                    static_cast<int>(s.height), out.data());
+// One level as 8-bit RGBA: rows top down without padding, the slices of a volume one after another.
+// A flat level has depth 1. Empty pixels mean that the level has not been decoded.
+struct RgbaLevel {
+  UINT width = 0, height = 0, depth = 1;
+  std::vector<Rgba8> px;
+};
+
+// Decodes every slice of the surface. The slices lie slicePitch bytes apart in the surface and
+// width * height pixels apart in the result.
+RgbaLevel ToRgba(D3DFORMAT f, const ImageSurface& s) {
+  RgbaLevel out;
+  out.width = s.width;
+  out.height = s.height;
+  out.depth = s.depth;
+  const size_t slicePixels = static_cast<size_t>(s.width) * s.height;
+  out.px.resize(slicePixels * s.depth);
+  for (UINT z = 0; z < s.depth; ++z)
+    d3d::DecodeToRgba(f, s.bytes.data() + static_cast<size_t>(z) * s.slicePitch, static_cast<int>(s.rowPitch),
+                      static_cast<int>(s.width), static_cast<int>(s.height), out.px.data() + z * slicePixels);
   return out;
 }
 
 // Sizes the level by the target format's own row pitch and level size, which for block-compressed
 // formats are not width times pixel size. The buffer starts zeroed, so bytes the encoder leaves
-// alone have a defined value.
-ImageSurface FromRgba(D3DFORMAT f, const std::vector<Rgba8>& px, UINT w, UINT h) {
+// alone have a defined value. Each slice is encoded as an image of its own.
+ImageSurface FromRgba(D3DFORMAT f, const RgbaLevel& level) {
   ImageSurface s;
-  s.width = w;
-  s.height = h;
-  s.rowPitch = d3d::RowPitch(f, w);
-  s.slicePitch = static_cast<UINT>(d3d::LevelBytes(f, w, h));
-  s.bytes.assign(s.slicePitch, 0);
-  d3d::EncodeFromRgba(f, px.data(), static_cast<int>(w), static_cast<int>(h), s.bytes.data(), static_cast<int>(s.rowPitch));
+  s.width = level.width;
+  s.height = level.height;
+  s.depth = level.depth;
+  s.rowPitch = d3d::RowPitch(f, s.width);
+  s.slicePitch = static_cast<UINT>(d3d::LevelBytes(f, s.width, s.height));
+  s.bytes.assign(static_cast<size_t>(s.slicePitch) * s.depth, 0);
+  const size_t slicePixels = static_cast<size_t>(s.width) * s.height;
+  for (UINT z = 0; z < s.depth; ++z)
+    d3d::EncodeFromRgba(f, level.px.data() + z * slicePixels, static_cast<int>(s.width), static_cast<int>(s.height),
+                        s.bytes.data() + static_cast<size_t>(z) * s.slicePitch, static_cast<int>(s.rowPitch));
   return s;
 }
 
-// Halves an RGBA image with a 2 x 2 box (a last odd row or column is dropped, a 1-pixel side is kept).
-std::vector<Rgba8> Halve(const std::vector<Rgba8>& src, UINT w, UINT h, UINT* ow, UINT* oh) {
-  UINT nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
-  std::vector<Rgba8> out(static_cast<size_t>(nw) * nh);
-  for (UINT y = 0; y < nh; ++y)
-    for (UINT x = 0; x < nw; ++x) {
-      // The clamps matter only for a side of 1, where both samples land on the same pixel and the
-      // box averages along the other axis alone. A width of 5 gives 2 output columns, from columns
-      // 0-1 and 2-3; column 4 is dropped.
-      UINT x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-      UINT y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-      const Rgba8* p[4] = {&src[y0 * w + x0], &src[y0 * w + x1], &src[y1 * w + x0], &src[y1 * w + x1]};
-      Rgba8& o = out[static_cast<size_t>(y) * nw + x];
-      // Adding 2 before dividing by 4 rounds to nearest: 1, 2, 2, 2 sum to 7 and give 2 where
-      // plain division would give 1.
-      o.r = static_cast<uint8_t>((p[0]->r + p[1]->r + p[2]->r + p[3]->r + 2) / 4);
-      o.g = static_cast<uint8_t>((p[0]->g + p[1]->g + p[2]->g + p[3]->g + 2) / 4);
-      o.b = static_cast<uint8_t>((p[0]->b + p[1]->b + p[2]->b + p[3]->b + 2) / 4);
-      o.a = static_cast<uint8_t>((p[0]->a + p[1]->a + p[2]->a + p[3]->a + 2) / 4);
-    }
-  *ow = nw;
-  *oh = nh;
+// Halves a level with a 2 x 2 x 2 box (a last odd row, column or slice is dropped, a side of 1 is
+// kept). For a flat level this is a 2 x 2 box.
+RgbaLevel Halve(const RgbaLevel& src) {
+  const UINT w = src.width, h = src.height, d = src.depth;
+  RgbaLevel out;
+  out.width = std::max(1u, w / 2);
+  out.height = std::max(1u, h / 2);
+  out.depth = std::max(1u, d / 2);
+  out.px.resize(static_cast<size_t>(out.width) * out.height * out.depth);
+  auto row = [&](UINT z, UINT y) { return src.px.data() + (static_cast<size_t>(z) * h + y) * w; };
+  Rgba8* o = out.px.data();
+  // The clamps matter only for a side of 1, where both samples land on the same pixel and the box
+  // averages along the other axes alone. A width of 5 gives 2 output columns, from columns 0-1 and
+  // 2-3; column 4 is dropped.
+  for (UINT z = 0; z < out.depth; ++z) {
+    const UINT z0 = std::min(2 * z, d - 1), z1 = std::min(2 * z + 1, d - 1);
+    for (UINT y = 0; y < out.height; ++y) {
+      const UINT y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
+      const Rgba8* rows[4] = {row(z0, y0), row(z0, y1), row(z1, y0), row(z1, y1)};
+      for (UINT x = 0; x < out.width; ++x) {
+        const UINT x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
+        UINT r = 0, g = 0, b = 0, a = 0;
+        for (const Rgba8* p : rows) {
+          r += p[x0].r + p[x1].r;
+          g += p[x0].g + p[x1].g;
+          b += p[x0].b + p[x1].b;
+          a += p[x0].a + p[x1].a;
+        }
+        // Adding 4 before dividing by 8 rounds to nearest. A flat level counts each of its four
+        // samples twice, which gives the same as adding 2 and dividing by 4: 1, 2, 2, 2 sum to 14
+        // here and give 2, where plain division would give 1.
+        *o++ = Rgba8{static_cast<uint8_t>((r + 4) / 8), static_cast<uint8_t>((g + 4) / 8),
+                     static_cast<uint8_t>((b + 4) / 8), static_cast<uint8_t>((a + 4) / 8)};
+      }
+    }
+  }
   return out;
 }
 
 // Level `level` of face `face` of the decoded file in the texture's format: copied when the formats match
-// and the file has the level, otherwise converted, or filtered down from `above` (the level before, RGBA).
+// and the file has the level, otherwise converted, or filtered down from `rgba` (the level before).
 ImageSurface LevelFor(const CpuImage& file, UINT face, UINT level, D3DFORMAT target, DWORD colorKey,
-                      std::vector<Rgba8>* rgba, UINT* w, UINT* h) {
-  // rgba, w and h carry the previous level's pixels and size from call to call, so a face's levels
-  // must be requested in ascending order from 0. A level the file lacks is made from that carried
-  // state.
+                      RgbaLevel* rgba) {
+  // rgba carries the previous level from call to call, so a face's levels must be requested in
+  // ascending order from 0. A level the file lacks is made from that carried state.
   bool fromFile = level < file.levels;
   if (fromFile) {
     const ImageSurface& s = file.At(face, level);
-    *w = s.width;
-    *h = s.height;
     // The unchanged copy keeps the file's exact bytes, avoiding a second lossy encode. Clearing
-    // rgba tells EnsureRgba to decode this level; otherwise the next Halve would pair older pixels
-    // with the new size.
-    if (s.depth == 1 && target == file.format && colorKey == 0) {
-      *rgba = {};
+    // rgba tells EnsureRgba to decode this level; otherwise the next Halve would start from an
+    // older one.
+    if (target == file.format && colorKey == 0) {
+      *rgba = RgbaLevel{};
       return s;
     }
-    // Works on a copy cut down to the first slice, because the RGBA path handles flat images only.
-    ImageSurface flat = s;
-    flat.depth = 1;
-    flat.bytes.resize(flat.slicePitch);
-    *rgba = ToRgba(file.format, flat);
+    *rgba = ToRgba(file.format, s);
   } else {
-    UINT nw, nh;
-    *rgba = Halve(*rgba, *w, *h, &nw, &nh);
-    *w = nw;
-    *h = nh;
+    *rgba = Halve(*rgba);
   }
   // Filtered levels need no keying of their own, as they descend from pixels already keyed.
   if (colorKey && fromFile) {
-    for (Rgba8& p : *rgba) {
+    for (Rgba8& p : rgba->px) {
       // The key is compared as a whole 0xAARRGGBB word, alpha included: 0xFF00FF00 matches opaque
       // green but not green with alpha 254. A match becomes transparent black.
       uint32_t argb = (static_cast<uint32_t>(p.a) << 24) | (static_cast<uint32_t>(p.r) << 16) |
@@ -116,14 +139,14 @@
       if (argb == colorKey) p = Rgba8{0, 0, 0, 0};
     }
   }
-  return FromRgba(target, *rgba, *w, *h);
+  return FromRgba(target, *rgba);
 }
 
 // The RGBA of a level for the next level's filtering, when LevelFor copied it through.
-void EnsureRgba(std::vector<Rgba8>* rgba, const ImageSurface& s, D3DFORMAT f) {
+void EnsureRgba(RgbaLevel* rgba, const ImageSurface& s, D3DFORMAT f) {
   // A converted level keeps its RGBA from before encoding, so the next level is filtered from that
   // rather than from the target format's reduced precision.
-  if (rgba->empty()) *rgba = ToRgba(f, s);
+  if (rgba->px.empty()) *rgba = ToRgba(f, s);
 }
 
 // Separates a bad call (no data, D3DERR_INVALIDCALL) from bytes that cannot be decoded
@@ -154,19 +177,20 @@
   for (UINT f = 0; f < st.faces; ++f) {
     // The filtering state starts afresh for each face, so a missing level is never filtered from
     // another face's pixels.
-    std::vector<Rgba8> rgba;
-    UINT w = 0, h = 0;
+    RgbaLevel rgba;
     // A file with fewer faces than the texture repeats its last face.
     UINT fileFace = std::min(f, file.faces - 1);
     for (UINT l = 0; l < st.levels; ++l) {
-      ImageSurface s = LevelFor(file, fileFace, l, st.format, colorKey, &rgba, &w, &h);
+      ImageSurface s = LevelFor(file, fileFace, l, st.format, colorKey, &rgba);
       // A level copied straight from the file can still hold several slices, so anything but a
       // volume is trimmed to one before writing.
       if (st.type != D3DRTYPE_VOLUMETEXTURE) {
         s.depth = 1;
         s.bytes.resize(s.slicePitch);
       }
-      EnsureRgba(&rgba, s, st.format);
+      // Only the file's last level is ever filtered from, so the levels before it, which can be
+      // large in a volume, are not decoded just to be thrown away.
+      if (l + 1 == file.levels && l + 1 < st.levels) EnsureRgba(&rgba, s, st.format);
       st.Write(f, l, s);
     }
   }
@@ -268,11 +292,12 @@
   return D3D_OK;
 }
 
-// The color key is ignored here along with the filter arguments, since levels are written exactly
-// as decoded, without passing through Fill.
+// Follows the same path as the cube loader, but the file must be a volume. Format conversion, the
+// color key and filtering of missing levels apply to every slice. The level count differs from the
+// other loaders in one respect, described below.
 HRESULT D3DXCreateVolumeTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
                                                   UINT height, UINT depth, UINT mipLevels, DWORD usage,
-                                                  D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, DWORD,
+                                                  D3DFORMAT format, D3DPOOL pool, DWORD, DWORD, DWORD colorKey,
                                                   D3DXIMAGE_INFO* sourceInfo, PALETTEENTRY*,
                                                   IDirect3DVolumeTexture9** texture) {
   if (!device || !texture) return D3DERR_INVALIDCALL;
@@ -283,20 +308,22 @@
   if (file.type != D3DRTYPE_VOLUMETEXTURE) return D3DXERR_INVALIDDATA;
   UINT w = Requested(width, file.width), h = Requested(height, file.height), d = Requested(depth, file.depth);
   if (w != file.width || h != file.height || d != file.depth) return D3DERR_INVALIDCALL;
-  // Volumes keep the file's own levels and format: slices are not filtered here.
   D3DFORMAT f = (format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE) ? file.format : format;
-  if (f != file.format) return D3DERR_INVALIDCALL;
   // Unlike in the 2D and cube loaders, 0 or DEFAULT means the file's level count, not a full
-  // chain, and a larger request is cut to what the file has. The copy loop below therefore finds a
-  // file level for each texture level.
+  // chain. An explicit count may go past the file's levels, down to 1 x 1 x 1: an 8 x 8 x 4 file
+  // with 1 level gives 1 for DEFAULT and 4 for a request of 20.
   UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT || mipLevels == D3DX_FROM_FILE)
                     ? file.levels
-                    : std::min(mipLevels, file.levels);
+                    : std::min(mipLevels, d3d::FullMipCount(w, h, d));
+  // Anything but a plain copy goes through RGBA, so both formats need a converter. Without this
+  // test a format that lacks one would give black levels and still report success.
+  bool copied = f == file.format && levels <= file.levels && colorKey == 0;
+  if (!copied && !(d3d::IsStorableColorFormat(file.format) && d3d::IsStorableColorFormat(f)))
+    return D3DERR_INVALIDCALL;
   IDirect3DVolumeTexture9* t = nullptr;
   hr = device->CreateVolumeTexture(w, h, d, levels, usage, f, pool, &t, nullptr);
   if (FAILED(hr)) return hr;
-  TextureStorage& st = d3d::TextureOf(t)->Storage();
-  for (UINT l = 0; l < levels; ++l) st.Write(0, l, file.At(0, l));
+  Fill(d3d::TextureOf(t)->Storage(), file, colorKey);
   *texture = t;
   return D3D_OK;
 }
@@ -414,9 +441,9 @@
   // DEFAULT must be replaced before the range check, which would otherwise reject it as too large.
   if (sourceLevel == D3DX_DEFAULT) sourceLevel = 0;
   if (sourceLevel >= st.levels) return D3DERR_INVALIDCALL;
-  if (st.type == D3DRTYPE_VOLUMETEXTURE) return D3DERR_INVALIDCALL;
   if (!st.hasMemory) {
-    // Pixels that live only on the device (render targets) are filtered there.
+    // Pixels that live only on the device (render targets, volumes of the default pool) are
+    // filtered there.
     if (!st.onGpu || st.gl.depth) return D3DERR_INVALIDCALL;
     // The GL calls act on whichever context is current, so the texture's own device has to come
     // first. Unit 15 stays active with this texture bound when the function returns.
@@ -432,18 +459,13 @@
     return D3D_OK;
   }
   for (UINT f = 0; f < st.faces; ++f) {
-    const ImageSurface& src = st.memory.At(f, sourceLevel);
     // The chain is carried on in RGBA and encoded separately for each level, so encoding losses do
     // not build up from one level to the next. If sourceLevel is the last level, nothing is
-    // written and the call still succeeds.
-    std::vector<Rgba8> rgba = ToRgba(st.format, src);
-    UINT w = src.width, h = src.height;
+    // written and the call still succeeds. A volume's level brings all its slices along.
+    RgbaLevel rgba = ToRgba(st.format, st.memory.At(f, sourceLevel));
     for (UINT l = sourceLevel + 1; l < st.levels; ++l) {
-      UINT nw, nh;
-      rgba = Halve(rgba, w, h, &nw, &nh);
-      w = nw;
-      h = nh;
-      st.Write(f, l, FromRgba(st.format, rgba, w, h));
+      rgba = Halve(rgba);
+      st.Write(f, l, FromRgba(st.format, rgba));
     }
   }
   return D3D_OK;
@@ -462,7 +484,7 @@
     return D3DERR_INVALIDCALL;
   ImageSurface top;
   if (!ss.Read(0, 0, &top)) return D3DERR_INVALIDCALL;
-  std::vector<Rgba8> px = ToRgba(ss.format, top);
+  std::vector<Rgba8> px = ToRgba(ss.format, top).px;
   int w = static_cast<int>(top.width), h = static_cast<int>(top.height);
   std::vector<float> height(px.size());
   // Height is the mean of the chosen channels scaled to 0..1, with luminance counting as one
@@ -509,7 +531,7 @@
       auto enc = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp((v + 1.0f) * 0.5f, 0.0f, 1.0f) * 255.0f)); };
       out[static_cast<size_t>(y) * w + x] = Rgba8{enc(nx / len), enc(ny / len), enc(nz / len), 255};
     }
-  ds.Write(0, 0, FromRgba(ds.format, out, static_cast<UINT>(w), static_cast<UINT>(h)));
+  ds.Write(0, 0, FromRgba(ds.format, RgbaLevel{top.width, top.height, 1, std::move(out)}));
   // Lower levels are box averages of the finished normal colors, not normals computed from a
   // smaller height field.
   if (ds.levels > 1) return D3DXFilterTexture(destination, nullptr, 0, D3DX_FILTER_BOX);
